The capacity tests check too little of what a category count above 100 can do to the model records. Each case compares a single number, and the over-capacity count is always 1000, so an error of one category at the edge of the tables has no case of its own. A value written past the cell table also goes unnoticed if that one number comes out right. The two fits and the two power routines are not exercised directly. We want these covered, at a count just above the capacity as well as far above it, with every existing check kept.

The table-driven test runs each routine once with k = 100 and once with `kOverCapacity`, which is 1000, and requires the two results to be equal. The result is a single `double` per row: the `ok` flag of `cell_cnt`, the sample size `ss`, or the second residual of `func`. That is a good shape for the question "does the answer change", but the stated rule is wider than that. A routine must not read or write past the tables, and the answer alone says little about writes.

The `sample` row shows the gap best. It sets `rec.cells.ncat` to k, calls `sample` and returns only `ss`. On the way, the fits write the expected cell table and the intercepts into the records. If a loop that only stores cells ran past category 100 while the sums stopped at the right place, `ss` could still be equal in both runs, and the row would pass although the records had been damaged.

What such a loop damages is known from the records. The cell table holds 400 numbers, four per category, and it is followed by its own category count, then the cell minimum, `pow0`, `size`, `z` and the working record of the odds-ratio conversion. The write therefore lands in ordinary fields first. A memory checker that watches whole objects may well stay silent there, because the address still belongs to the same `Records` value. Comparing those fields is the direct way to notice it.

The second weakness is the choice of k. A count of 1000 is a gross overrun, and a missing bound shows there. A bound that is wrong by one deserves the count next to the limit: at k = 101 the excess is exactly one category, and exactly four cells would go to positions 400 to 403. So I want both 101 and 1000, with 101 written as `kMaxCategories + 1` so that it follows the capacity if that ever changes. `kOverCapacity` itself stays as it is, since the `oreg` test uses it too.

To compare more than one number, a row has to return more than one. I change `compute` to return a `std::vector<double>` and `at_capacity` to be a vector as well. The alternative is to keep the scalar and add one row per field, but then each fit would need a row for every cell or some checksum of them. A checksum could hide a difference, and a failure would not say which number moved.

With a vector, "not checked" no longer needs a marker value. Today `kUnchecked` is a quiet NaN that the loop recognises with `std::isnan`. An empty vector says the same thing more plainly, because no row legitimately computes zero numbers. That makes the constant unnecessary, and the `<limits>` header along with it. The two `cell_cnt` rows keep their expected values, now as `{1.0}` and `{0.0}`, so neither absolute check is loosened.

The rows that run a fit share a small helper, `fit_results`. It collects the routine's own result, both intercepts, `pow0`, `size`, the two entries of `z`, the whole cell table and the joint table of the conversion record. I leave `rec.cells.ncat` out, because it is the input that differs between the runs and is expected to differ afterwards. I also leave out `cellmin`, which belongs to the count check and not to the fits.

With that helper the missing routines are cheap to add. `fs_a` and `fs_0` are the two fits, and `power3` and `power` are built on them. Each takes its category count from `rec.cells.ncat`, as `sample` does in the present row, so the new rows prepare the same design and set the count the same way. `sample` probably runs the same fits, so I expect the new rows to hold with the program as it stands. Calling the fits directly still matters: when one of them breaks, its own row fails and names it, instead of only a sample size that depends on both.

Take the `sample` row with `full_design(500.0)` as an example. The design has one control per case, so `rec.size` is 500 × 2 = 1000 and `rec.pow0` is 0. Under the present lines, a fit that stores one category too many could overwrite `pow0` and `size`, and the row would compare only `ss` and might pass. Under the new lines the same call at k = 101 also has to leave `pow0` at 0 and `size` at 1000, exactly as the run at k = 100 does, so either overwritten field fails the row.

The `cell_cnt` row with `full_design(1e6)` shows the other side. Today it computes 1 at k = 100, compares that with the result at k = 1000, and then with the expected 1.0. Afterwards the vector holds the single number 1, it is compared at both 101 and 1000, and the comparison with `{1.0}` follows as before. The row gains one count and loses nothing.

The comparison stays exact. If an over-capacity count acts as 100, the same operations run on the same inputs in the same order, so there is no rounding difference to allow for, and the existing `EXPECT_EQ` on `ss` already relies on this. A tolerance would only weaken the test. The records must be prepared afresh before every call, because a fit rewrites the table and intercepts, and values left from the previous k could mask a cell that was never written.

I compare element by element and not with one `EXPECT_EQ` on the two vectors. A fit row holds more than 600 numbers, and a failure that prints two long vectors is hard to read. The sizes are asserted first so that the loop cannot index past the shorter vector, and each failure message gives the row name, k and the position of the number. The index is a `std::size_t`, so I include `<cstddef>` for it.

I keep the `func` row to its second residual. The comment above it says that the first residual uses only two categories, so it adds nothing to a question about the upper bound. I also do not add rows for `set_association` or the two halves of `cell_cnt`. How they treat a count above the capacity still has to be checked, and a test should not assert it on a guess. What the finished test pins down is that the covered routines give the same numbers at 101 and 1000 as at 100, and that the fits and what is built on them leave the neighbouring fields alone.

@@ -6,8 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -26,7 +26,8 @@
 using gxe::testing::store_design;
 
 constexpr int kOverCapacity = 1000;
-constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
+// Just above the capacity, where a bound wrong by one shows, and far above it.
+constexpr std::array<int, 2> kOverCapacities{kMaxCategories + 1, kOverCapacity};
 
 // 100 quantiles, a study large enough that every case cell passes the
 // count check, and a second one small enough that some fail.
@@ -34,13 +35,26 @@
   return Design{.k = kMaxCategories, .probg = 0.3, .ror_tb = 1.5, .cases = cases};
 }
 
-// Each row computes one number from the records with the category count
-// `k`; the number for an over-capacity k must equal the number for k = 100.
+// What a routine that runs the fits leaves behind: its own result `value`,
+// the intercepts, the whole cell table, and the fields stored after the
+// table, which a write past its end would reach first.
+std::vector<double> fit_results(const Records& rec, double value) {
+  std::vector<double> numbers{value,    rec.null.b0, rec.alt.b0, rec.pow0,
+                              rec.size, rec.z[0],    rec.z[1]};
+  const auto& cell = rec.cells.cell;
+  numbers.insert(numbers.end(), cell.begin(), cell.end());
+  const auto& pjoint = rec.altodr.pjoint;
+  numbers.insert(numbers.end(), pjoint.begin(), pjoint.end());
+  return numbers;
+}
+
+// Each row computes some numbers from the records with the category count
+// `k`; the numbers for an over-capacity k must equal those for k = 100.
 struct Row {
   const char* name;
   std::function<void(Records&)> prepare;
-  std::function<double(Records&, int)> compute;
-  double at_capacity;  // expected at k = 100; NaN: not checked
+  std::function<std::vector<double>(Records&, int)> compute;
+  std::vector<double> at_capacity;  // expected at k = 100; empty: not checked
 };
 
 TEST(CapacityTest, CategoryCountsAboveTheCapacityActAsTheCapacity) {
@@ -50,24 +64,56 @@
        [](Records& rec, int k) {
          int ok = -1;
          cell_cnt(rec, k, ok);
-         return static_cast<double>(ok);
+         return std::vector<double>{static_cast<double>(ok)};
        },
-       1.0},
+       {1.0}},
       {"cell_cnt, some cells fail", [](Records& rec) { store_design(rec, full_design(100.0)); },
        [](Records& rec, int k) {
          int ok = -1;
          cell_cnt(rec, k, ok);
-         return static_cast<double>(ok);
+         return std::vector<double>{static_cast<double>(ok)};
        },
-       0.0},
+       {0.0}},
       {"sample", [](Records& rec) { store_design(rec, full_design(500.0)); },
        [&x](Records& rec, int k) {
          rec.cells.ncat = k;
          double ss = 0.0;
          sample(rec, 2, x, ss);
-         return ss;
+         return fit_results(rec, ss);
        },
-       kUnchecked},
+       {}},
+      {"fs_a", [](Records& rec) { store_design(rec, full_design(500.0)); },
+       [](Records& rec, int k) {
+         rec.cells.ncat = k;
+         double varh1 = 0.0;
+         fs_a(rec, varh1);
+         return fit_results(rec, varh1);
+       },
+       {}},
+      {"fs_0", [](Records& rec) { store_design(rec, full_design(500.0)); },
+       [](Records& rec, int k) {
+         rec.cells.ncat = k;
+         double varh0 = 0.0;
+         fs_0(rec, varh0);
+         return fit_results(rec, varh0);
+       },
+       {}},
+      {"power3", [](Records& rec) { store_design(rec, full_design(500.0)); },
+       [&x](Records& rec, int k) {
+         rec.cells.ncat = k;
+         double pw = 0.0;
+         power3(rec, 2, x, pw);
+         return fit_results(rec, pw);
+       },
+       {}},
+      {"power", [](Records& rec) { store_design(rec, full_design(500.0)); },
+       [](Records& rec, int k) {
+         rec.cells.ncat = k;
+         double pw = 0.0;
+         power(rec, 500.0, pw);
+         return fit_results(rec, pw);
+       },
+       {}},
       // The second residual pools all categories; the first uses only two.
       {"func, gene residual",
        [](Records& rec) {
@@ -85,17 +131,23 @@
          const std::array<double, 2> xs{0.02, 0.3};
          std::array<double, 2> fvec{};
          func(&rec, 2, xs.data(), fvec.data(), 1);
-         return fvec[1];
+         return std::vector<double>{fvec[1]};
        },
-       kUnchecked},
+       {}},
   };
   for (const Row& r : rows) {
     Records rec;
     r.prepare(rec);
-    const double at_capacity = r.compute(rec, kMaxCategories);
-    r.prepare(rec);
-    EXPECT_EQ(r.compute(rec, kOverCapacity), at_capacity) << r.name;
-    if (!std::isnan(r.at_capacity)) {
+    const std::vector<double> at_capacity = r.compute(rec, kMaxCategories);
+    for (const int k : kOverCapacities) {
+      r.prepare(rec);
+      const std::vector<double> above = r.compute(rec, k);
+      ASSERT_EQ(above.size(), at_capacity.size()) << r.name << ", k = " << k;
+      for (std::size_t i = 0; i < above.size(); ++i) {
+        EXPECT_EQ(above[i], at_capacity[i]) << r.name << ", k = " << k << ", number " << i;
+      }
+    }
+    if (!r.at_capacity.empty()) {
       EXPECT_EQ(at_capacity, r.at_capacity) << r.name;
     }
   }
